The input file tests never make a single read return only part of what was asked for when more bytes follow. We want deterministic coverage of such short reads, both for complete contents and for the size limit, because an early stop would silently truncate input.

The `read` replacement can do one thing besides forwarding: when `shrinkingFile` is set, it truncates that file once. After that it hands `count` unchanged to the kernel through `syscall`. For a regular file the kernel normally fills the whole request while enough bytes remain, so a reader that mistook a partly filled buffer for the end of the input could still pass. `readInputFile` promises to read what is open to its end, and pipes and terminals often return less than was requested, so this deserves a check of its own.

I add a second switch to the replacement, `mostBytesPerRead`, which caps `count` before the `syscall`. Feeding a pipe in pieces from a second thread would also produce short reads, but how the pieces arrive would depend on timing. The cap is deterministic and works the same for a regular file and a device. Zero means no cap, so tests that leave the switch alone still pass their `count` through as it is.

With a cap of 7, a file of 1000 bytes needs 143 reads that return data, the last of them giving 6 bytes, and then a read that returns 0. Without the cap, a request for 1000 bytes or more can deliver the file in one call. The new test compares every byte, and the content varies, so a lost or misplaced piece shows up. The same 1000 serves as the limit, which the file meets exactly.

The limit also has to hold when the bytes trickle in, so the test reads `/dev/zero` through standard input with the same cap and limit and expects the too-large finding. That catches a limit applied to each read instead of to the running total, since 7 never exceeds 1000. The cap is global, so I set it back to zero before any expectation runs. The comment at the top that describes the `read` replacement has to mention the second simulation too.

@@ -1,7 +1,8 @@
 /*
  * Tests readInputFile and openInputFile, which take a path, "-" for standard input, or an open
  * descriptor, and return either the bytes or one problem with code, severity and text. A
- * replacement for the C library read simulates a file shrinking between open and read.
+ * replacement for the C library read simulates a file shrinking between open and read, and reads
+ * that return fewer bytes than asked for.
  * StandardInput swaps descriptor 0 for the standard-input cases. Limits are checked to the byte,
  * and a path naming anything but a regular file is refused without reading from it.
  */
@@ -26,6 +27,9 @@
 /// The file that the first read after this cuts down to three bytes.
 char const* shrinkingFile = nullptr;
 
+/// The most bytes that one read returns; 0 for as many as asked for.
+std::size_t mostBytesPerRead = 0;
+
 }  // namespace
 
 // Stands in for the system's.
@@ -34,6 +38,7 @@
   // std::exchange. Every call then goes to the kernel through syscall, because calling read here
   // would recurse into this function.
   if (shrinkingFile != nullptr && truncate(std::exchange(shrinkingFile, nullptr), 3) != 0) return -1;
+  if (mostBytesPerRead != 0 && count > mostBytesPerRead) count = mostBytesPerRead;
   return syscall(SYS_read, file, bytes, count);
 }
 
@@ -223,6 +228,22 @@
   expectTooLarge(readInputFile("-", MaxBytes));
 }
 
+// A read may return fewer bytes than asked for before the end, so only one that returns nothing
+// ends the input, and the limit counts the bytes of all reads together.
+TEST_F(InputFileTest, ReadsOnAfterShortReads) {
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += static_cast<char>(i);
+  std::string const path = write(content);
+  StandardInput const input(::open("/dev/zero", O_RDONLY));
+  mostBytesPerRead = 7;
+  InputFile const whole = readInputFile(path, 1000);
+  InputFile const endless = readInputFile("-", 1000);
+  mostBytesPerRead = 0;
+  EXPECT_FALSE(whole.m_problem.has_value());
+  EXPECT_EQ(whole.m_bytes, content);
+  expectTooLarge(endless);
+}
+
 // Opened through standard input, the folder fails at read itself, so the text is the system's
 // error and not the kind message that paths get.
 TEST_F(InputFileTest, SaysThatStandardInputIsAFolder) {
